The graph benchmark judges its own run only by the number of links left by the last detection pass. Two links with the wrong column or table still count as success. So does a graph build that skips a foreign key or loses references, although its throughput figure then describes less work than intended. The exit status should be zero only if every detection pass finds the two expected links and every build pass yields a complete set of edges for both. Otherwise the program should say on standard error which stage went wrong. The existing report should stay as it is.

The program ends with `return links == 2 ? 0 : 1;`, and `links` holds only the size of the vector that `tavik::FKDetector::detect` returns. The lambda overwrites it on each pass, so the status reflects the last pass alone. The edge total is assigned in the build lambda and passed to `printf`, but it has no influence on the status. The benchmark therefore fails on a wrong link count and on nothing else.

That leaves two bad outcomes that look like good ones. Detection can return two links that are not the expected pair, for example `orders.userId` twice. Graph building can also do less than it should: I know that `GraphBuilder::build` reports an unusable foreign key on standard error and skips it. A build that skips a key has less to do, so it probably looks faster, and a benchmark should not reward that with a zero status.

For detection I want to compare the links themselves. Each `DetectedFK` carries `table`, `column` and `ref_table`, so I can require a size of two and the presence of both `userId` to `users` and `productId` to `products`, each from `orders`. With the size fixed at two, finding both rules out a duplicate or a stray third link. I ignore the order, because the order in which detection visits the tables should not matter here. I also leave `ref_column` out, since a table's `foreign_keys` entry stores only the column and the referenced table, and that is what building has to work from.

For the graph, the obvious check is to compare `edges` with twice the number of orders, but a total is ambiguous. `EdgeType` is directed, and the builder may store each relation in both directions. If it does, a complete graph has four edges per order, and losing a whole foreign key leaves exactly two per order, which a lower bound of two would accept. Looking at each edge type separately avoids this. Each one should hold exactly one edge per order, and the edge types together must touch both `users` and `products`. This holds whether or not reverse edges exist. It assumes that the builder adds one edge per resolved reference in each direction, which the parallel `src` and `dst` vectors suggest but which still has to be checked against the builder.

Take a run with 850 orders. If the builder skips `productId`, the present code still sees `links` equal to 2 and returns 0. With the new check the remaining edge types have 850 edges each, but none of them touches `products`, so the result is 1. If a single user reference is lost, its edge type has 849 edges, 849 differs from 850, and the result is again 1. When `userId` is detected twice, the present code returns 0, while the new check finds no `productId` link and returns 1.

Both checks belong inside the timed lambdas. Keeping the graph alive until after the measurement would move its destruction into the following pass and hold two graphs in memory at once, which would distort the timing more than the check does. The check itself compares a few strings and reads one size per edge type, so its cost is negligible next to the work being measured. Running it there also lets a flag that starts as true accumulate over the passes, so one bad pass is remembered even if later ones are fine.

The report on standard output keeps its lines and values, and it is still printed before a failure is announced, because the counts help with diagnosis. The messages go to standard error, one per stage. If detection goes wrong, the graph is usually incomplete too, so both messages can appear, and I accept that. The comment above the generators says that the status depends on the number of links, so it has to change as well.

A smoke run should still exit with 0, and that is the first thing to confirm. Beyond that, a test should pin down that a repeated link, a link to the wrong table, an empty graph and an edge type that is one edge short are all rejected, and that a complete graph passes with or without reverse edges.

@@ -22,8 +22,8 @@
 // Generates a three-table database once, then times foreign-key detection and graph building on it
 // separately. Tables are filled column by column and moved into the database. Before each
 // detection pass main clears the keys the tables hold, and building then works on the database the
-// last pass left, so detection has to run first. The exit status also depends on the number of
-// links found.
+// last pass left, so detection has to run first. The exit status also depends on every pass
+// finding the expected links and building all of their edges.
 Column numeric_ids(const std::string& name, size_t n) {
     Column column{name, ColumnType::NUMERICAL, {}};
     column.values.reserve(n);
@@ -72,6 +72,29 @@
     return db;
 }
 
+// True if the links are exactly the two references make_shop creates, in either order. Their
+// number alone would also accept a repeated link or one to the wrong table.
+bool has_shop_links(const std::vector<tavik::DetectedFK>& links) {
+    const auto found = [&](const char* column, const char* ref_table) {
+        return std::any_of(links.begin(), links.end(), [&](const tavik::DetectedFK& link) {
+            return link.table == "orders" && link.column == column && link.ref_table == ref_table;
+        });
+    };
+    return links.size() == 2 && found("userId", "users") && found("productId", "products");
+}
+
+// True if both references of every order became edges. Each edge type is checked on its own: with
+// reverse edges in the graph, a total could hide a foreign key that was skipped.
+bool links_every_order(const tavik::HeteroGraph& graph, size_t orders) {
+    bool users = false, products = false;
+    for (const auto& [type, index] : graph.edges) {
+        if (index.num_edges() != orders) return false;
+        users = users || type.src_type == "users" || type.dst_type == "users";
+        products = products || type.src_type == "products" || type.dst_type == "products";
+    }
+    return users && products;
+}
+
 }  // namespace
 
 int main() {
@@ -82,22 +105,32 @@
     Database linked = make_shop(users, products, orders);
 
     size_t links = 0;
+    bool links_ok = true;
     const double detect_s = tavik::bench::median_seconds(5, [&] {
         // Each repeat must start without keys, or later passes would time a database that already
         // has its links.
         for (auto& entry : linked.tables) entry.second.foreign_keys.clear();
-        links = tavik::FKDetector::detect(linked).size();
+        const auto found = tavik::FKDetector::detect(linked);
+        links = found.size();
+        links_ok = links_ok && has_shop_links(found);
     });
 
     int64_t edges = 0;
-    const double build_s =
-        tavik::bench::median_seconds(5, [&] { edges = tavik::GraphBuilder::build(linked).total_edges(); });
+    bool graph_ok = true;
+    const double build_s = tavik::bench::median_seconds(5, [&] {
+        // The graph is freed within its own pass; the check only reads a few sizes and names.
+        const auto graph = tavik::GraphBuilder::build(linked);
+        edges = graph.total_edges();
+        graph_ok = graph_ok && links_every_order(graph, orders);
+    });
 
     std::printf("database: %.0f rows in 3 tables, %zu links detected, %lld edges\n", rows, links,
                 static_cast<long long>(edges));
     std::printf("fk detection  : median %.3f s  %.2f M rows/s\n", detect_s, rows / detect_s / 1e6);
     std::printf("graph building: median %.3f s  %.2f M rows/s\n", build_s, rows / build_s / 1e6);
-    // The two expected links are orders.userId to users and orders.productId to products; any
-    // other count makes the program fail.
-    return links == 2 ? 0 : 1;
+    // The two expected links are orders.userId to users and orders.productId to products; a pass
+    // that found others, or built fewer edges than they call for, makes the program fail.
+    if (!links_ok) std::fprintf(stderr, "fk detection: a pass did not find exactly the two expected links\n");
+    if (!graph_ok) std::fprintf(stderr, "graph building: a pass did not link every order to users and products\n");
+    return links_ok && graph_ok ? 0 : 1;
 }
